ReplaceFile swaps a finished file into the target's place, but it does not wait for the file's content to reach the disk. After a power cut soon after a successful call, the target's name can stand on an empty or partial file while the previous content is gone. Backups and settings are replaced this way, so this matters. We want the content on disk before the replacement happens, and the replacement itself pushed to disk where the file system supports it. If the system reports that the content could not be stored, the call should fail with the system's reason and leave the target alone.

ReplaceFile today is a single std::filesystem::rename plus the translation of its error code. The rename is atomic for other processes: anyone who opens the target sees either the old file or the new one. It says nothing about what is on the disk, though. The kernel may still hold the data of `complete` in its cache when the rename returns, and depending on the file system the new directory entry can be stored before that data is.

Take a `complete` of 4 MB that has just been written, and a target that holds yesterday's copy. Under the present lines the rename succeeds and the function returns true, possibly with none of the 4 MB stored. If the power fails then, the target can come back empty, and yesterday's copy no longer has a name. Under the new lines fsync runs on `complete` first, so the rename does not start until the system has reported the content stored or has turned out unable to sync it. A power cut before the rename leaves yesterday's copy in place, and one after it finds the new content stored.

The order matters, so there are two sync steps. The content is synced before the rename, because syncing it afterwards would leave open the very window that I want to close. The target's folder is synced after the rename, because the directory entry is data of the folder and not of the file. I take the folder from QFileInfo(target).absolutePath(), so a relative target works too. I do it inside ReplaceFile because the backup, ini file and sticker code all finish through this function, and each of them would otherwise need the same steps.

The two steps have to treat failure differently. The header promises that when ReplaceFile returns false, both files are as they were. A failed sync of the content comes before the rename, so returning false there keeps that promise. A failed sync of the folder comes after the target has already been replaced, so returning false would be untrue, and a caller might then try to clean up or retry with a staging file that no longer exists under that name. For that reason the result of the second sync is deliberately ignored.

Not every fsync error means lost data either. Some network and user-space file systems answer EINVAL or a similar code simply because they do not support the call, and replacing a file there works today. I therefore treat only EIO, ENOSPC and EDQUOT as failures, and let every other code pass as if the sync had succeeded. An fsync that is interrupted with EINTR is repeated. On a disk that reports ENOSPC at that moment, the present lines go on to rename and return true, whereas the new ones return false with the system's text for ENOSPC in *error and never reach the rename.

A file that cannot be opened for reading skips the sync as well. If `complete` does not exist, open fails, the helper returns 0, and the rename then fails with its own error code, so the caller gets the same message as before. A file without read permission is still renamed as it is today, only without the added safety.

The new failure arrives as an errno value, and CreateStagingFile already turns errno into text with strerror and fromLocal8Bit. I put that conversion into a small helper and use it in both places, so the message that CreateStagingFile gives stays the same. The rename keeps its own std::error_code message. The cost that callers will notice is time: ReplaceFile now blocks until the content is stored, which can take a while for a large archive. It also covers only what has reached the kernel, so a caller must have flushed its own QFile buffer first, which callers probably do already by closing the file.

A test cannot easily cut the power, but it can pin down the contract around the change. Replacing an existing target should return true, leave the new content under the target's name and remove the name of `complete`. A missing `complete` should return false with a non-empty reason and leave the target's content alone. A relative target should work as well. The ENOSPC and EIO branch needs a file system that injects faults, so I would check that one by hand.

@@ -16,14 +16,60 @@
 
 namespace kv {
 
+namespace {
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a failed fsync says that data did not reach the disk. Other codes come from file
+// systems that cannot sync the file or folder at all, and those must go on working.
+bool meansLostData(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk. Returns the
+// errno value when data was lost, otherwise 0; what cannot be opened for reading is not synced.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int code = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return meansLostData(code) ? code : 0;
+}
+
+} // namespace
+
 bool ReplaceFile(const QString &complete, const QString &target, QString *error)
 {
+    // The content goes to the disk before the rename does; the other way round, a power cut
+    // could leave the target's name on an empty file.
+    if (const int lost = syncToDisk(complete); lost != 0) {
+        if (error)
+            *error = systemReason(lost);
+        return false;
+    }
     // QFile::rename refuses an existing target; the system's rename replaces it in one step.
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(complete.toStdU16String()), std::filesystem::path(target.toStdU16String()), failed);
-    if (failed && error)
-        *error = QString::fromLocal8Bit(failed.message());
-    return !failed;
+    if (failed) {
+        if (error)
+            *error = QString::fromLocal8Bit(failed.message());
+        return false;
+    }
+    // The rename itself is data of the folder. The target is already replaced here, so a
+    // failure to sync the folder is not a failure of the call.
+    syncToDisk(QFileInfo(target).absolutePath());
+    return true;
 }
 
 QString CreateStagingFile(const QString &target, bool handOver, QString *error)
@@ -40,7 +86,7 @@
     }
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemReason(errno);
         return {};
     }
     struct stat dir {};
